The floor-area benchmarks measure the dialog and the plain QTableView at one size only, 2,000 floors. That gives a single pair of times and says nothing about how either side grows: a dialog that is fast for a small building but slows disproportionately on a large one looks the same as one that scales evenly. Run both benchmarks over the same range of floor counts, from 50 to 8,000 and still including 2,000, and report the fitted growth of each. Benchmark names may gain the floor count as a suffix.

The size of the project is fixed by one constant, `constexpr int Floors = 2000`, and `Project()` takes no parameter. Both benchmarks are registered with nothing but `Unit(benchmark::kMillisecond)`, so each of them produces a single time for a single size. The comment on the constant says that changing it moves the row-count check too, which means the only way to look at another size today is to change the number and rebuild.

That is a real gap for this particular comparison. Opening the dialog copies the floors into its own model and lays out a grid, and the other side fills a `QStandardItemModel` and shows it in a view. Some of that work depends on the number of floors and some of it, such as painting an image of fixed size, probably depends on it very little. One measurement at 2,000 floors mixes the two, so neither a large fixed cost nor a step that grows faster than the floor count can be recognised.

The benchmark library already has what is needed: an argument per run, read through `State.range(0)`, and a complexity fit over the runs of one family. I therefore replace the constant with a list, `FloorCounts`, holding 50, 500, 2000 and 8000, and give that same list to both registrations through `ArgsProduct`. Sharing one list matters, because the two sides are only comparable when they run at the same sizes. Keeping 2000 in it preserves the point that is measured today.

The harder part is `Project()`. At present it initialises a static `Ref<TCurrentProject>` from a lambda, and that lambda does two different jobs. It starts the program, with the `QApplication`, the engine path, the program directory and the picture archive, and then it builds the project. The first job must happen once per process, because a second `QApplication` is not allowed. The second job must now happen again whenever the floor count changes. So I move the start-up into `StartProgram()`, guarded by a static flag, and let `Project(int Floors)` call it before anything else.

The library calls a benchmark function several times for one argument while it looks for a suitable iteration count. Building the project on every call would stay outside the timed loop, but it would still waste a lot of time at 8,000 floors. `Project` therefore remembers the last project in `P` and its count in `Filled`, and it builds a new one only when there is none yet or the requested count differs from `Filled`.

I considered keeping every project in a map keyed by floor count. That would save rebuilding when the second benchmark starts again at 50, but all four models would then stay in memory, including the 8,000-floor one, while the smaller sizes are measured. Holding one project once its construction is finished keeps the runs closer to what a user has open. The price is some untimed rebuilding, which I accept.

Another option is to keep one project and grow its floor table up to each count. That only works while the counts ascend, and the second benchmark begins at 50 again after the first has finished at 8000. It would need floors to be removed as well, and the order in which benchmarks run would start to matter. A fresh model for each count avoids both problems. A further option is one project with a separate file per count, but then the floors of the other files would sit in the same table and could add to the cost of the dialog's copy.

The dialog finds its project through `GMainForm`, whose `GetSuanliangFrame` the rest of the program asks for `ICurrProjInfo`. The assignment to `GMainForm` stays inside the block that builds the project, so whenever the count changes, the main form is pointed at the new project before `P` and `Filled` are updated. `P` and `GMainForm` therefore always refer to the same project when `Project` returns. If opening the template throws, `P` and `Filled` keep their previous values, and the next request for the new count tries again.

Two examples show the difference. For 2,000 floors, the present code builds a project of that size and the grid is expected to report 2,001 rows; the new code asks for the same size through `State.range(0)`, and the expected row count is the same. For 50 floors, the present code has no run at all. The new code sees that `Filled` differs from 50, builds a project with 50 floors, and the grid is expected to report 51 rows. A second call with 50 finds `Filled == 50` and returns the existing project.

In the dialog benchmark I introduce a local `Floors` taken from `State.range(0)`. This keeps the existing check readable and makes it follow the run's own size instead of a global number, so a grid that drops floors only at 8,000 is still reported with the present message. The table benchmark takes the same kind of local, passes it to `Project` and reads its floors from the table it gets back.

After each loop I call `SetComplexityN` with the floor count, and `Complexity()` on the registration lets the library choose the curve that fits best. I leave the curve open instead of fixing it to linear, because finding out whether the dialog is linear is the purpose of the runs. Four points spread over more than two orders of magnitude are few for a precise fit, but they should be enough to separate linear growth from quadratic growth.

Whoever reads the output will notice some differences. With `ArgName("floors")` the names become, for instance, `BM_FloorAreaDialog/floors:2000`, and each family gains the rows for the fitted growth and its error. A filter on the bare function name still matches, since the library treats it as a regular expression, but a script that compares the exact old name has to use the new one. The whole run also takes longer, and the 8,000-floor case probably accounts for most of that.

What has to be pinned down is mostly what the benchmark checks itself: every dialog run must finish without the row-count error, at the smallest and the largest count. I also want to run the counts in a different order, for example with a filter that selects only the table benchmark, to confirm that it starts the program and builds its own project. One assumption still has to be checked, namely that `TOstraVelaUtils::OpenProject` can open the template several times in one process. It fills a separate `Model` reference each time, so it probably can.

@@ -1,4 +1,4 @@
-// Opening the floor-area dialog over a project of 2,000 floors (the copy into
+// Opening the floor-area dialog over projects of 50 to 8,000 floors (the copy into
 // the dialog's model, the grid laid out by the shipped FloorArea.Kelp, the
 // first paint of the grid) beside a QTableView over a QStandardItemModel
 // filled with the same floors' five texts and painted at the same size.
@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "OstraEditFloorAreaForm.h"
 #include "OstraPictureArchive.h"
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The floor count the project is filled with; the dialog's grid is expected to report Floors + 1
-// rows, so changing this moves that check too.
-constexpr int Floors = 2000;
+// The floor counts a project is filled with. Both benchmarks run once per count, so their times can
+// be compared at each size, and the library fits how each of them grows with the count. The
+// dialog's grid is expected to report one row more than the count of its run.
+const std::vector<int64_t> FloorCounts = {50, 500, 2000, 8000};
 
 // Project information handed to the dialog: the file ID "F" matches the tarnfileid given to every
 // floor record, and Model is the only state kept.
@@ -46,17 +49,31 @@
   Ref<IInterface> FFrame;
 };
 
-Ref<TCurrentProject>& Project() {
-  static Ref<TCurrentProject> P = [] {
-    // Static because QApplication keeps references to argc and argv for as long as it lives.
-    static int Argc = 1;
-    static char Name[] = "FloorAreaBench";
-    static char* Argv[] = {Name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    new QApplication(Argc, Argv);
-    setenv("VelaEngine", OSTRA_ENGINE_LIBRARY, 1);
-    TOstraSysUtils::SetProgramDir(OSTRA_PROGRAM_DIR);
-    OpenPictureArchive();
+// Starts what every project needs, whatever its floor count. Only the first call does anything:
+// a process has one QApplication.
+void StartProgram() {
+  static bool Started = false;
+  if (Started) return;
+  Started = true;
+  // Static because QApplication keeps references to argc and argv for as long as it lives.
+  static int Argc = 1;
+  static char Name[] = "FloorAreaBench";
+  static char* Argv[] = {Name, nullptr};
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  new QApplication(Argc, Argv);
+  setenv("VelaEngine", OSTRA_ENGINE_LIBRARY, 1);
+  TOstraSysUtils::SetProgramDir(OSTRA_PROGRAM_DIR);
+  OpenPictureArchive();
+}
+
+// The project of Floors floors, which is also the one the dialog finds through GMainForm. The
+// library calls a benchmark several times per count, so the last project is kept and a new one is
+// built only for a different count; the one before is let go then.
+Ref<TCurrentProject>& Project(int Floors) {
+  StartProgram();
+  static Ref<TCurrentProject> P;
+  static int Filled = 0;
+  if (!P || Filled != Floors) {
     auto Current = MakeRef<TCurrentProject>();
     TOstraVelaUtils::OpenProject(TOstraSysUtils::GetTarnTemplateFile(), false, false, false, Current->Model);
     Ref<IVelaTable> Files = Current->Model->FindTable("Business", "tb_tarnfile");
@@ -77,15 +94,17 @@
     // The frame is the project itself, reached through its ICurrProjInfo base, so that this
     // interface's pointer is the one wrapped.
     GMainForm = MakeRef<TMainForm>(Ref<IInterface>(static_cast<ICurrProjInfo*>(Current.get())));
-    return Current;
-  }();
+    P = Current;
+    Filled = Floors;
+  }
   return P;
 }
 
 // Each iteration times a fresh form through Initialize, the queued events and one render. On a
 // row-count mismatch the benchmark reports an error and stops its loop.
 void BM_FloorAreaDialog(benchmark::State& State) {
-  Project();
+  const int Floors = int(State.range(0));
+  Project(Floors);
   // The same size as the view painted in BM_StandardItemTable, so both sides paint the same area.
   QImage Image(407, 204, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) {
@@ -99,13 +118,19 @@
       break;
     }
   }
+  State.SetComplexityN(Floors);
 }
-BENCHMARK(BM_FloorAreaDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorAreaDialog)
+    ->ArgName("floors")
+    ->ArgsProduct({FloorCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A new model is filled from the same floor table on each iteration: the row number starts at 1,
 // and floats are shown with two decimals.
 void BM_StandardItemTable(benchmark::State& State) {
-  Ref<IVelaTable> T = Project()->Model->FindTable("Business", "tb_tarnfloor");
+  const int Floors = int(State.range(0));
+  Ref<IVelaTable> T = Project(Floors)->Model->FindTable("Business", "tb_tarnfloor");
   QImage Image(407, 204, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : State) {
     QStandardItemModel Model(0, 5);
@@ -127,8 +152,13 @@
     View.render(&Image);
     benchmark::DoNotOptimize(Image.constBits());
   }
+  State.SetComplexityN(Floors);
 }
-BENCHMARK(BM_StandardItemTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardItemTable)
+    ->ArgName("floors")
+    ->ArgsProduct({FloorCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
